SDL can report a mouse press a second time as a touch, and it does so by default on mobile platforms. The pointer translator already ignores the opposite copies, the mouse events that SDL makes from touches, but it accepts touches made from the mouse. One click on a tablet with a mouse attached can therefore arrive as two fingers, and dragging the mouse can move or release a real touch that is still held. A mouse press should count once, as the mouse, and leave real touches alone. Mouse and touch input that SDL does not duplicate should behave as it does today.

SDL can turn each kind of pointer input into the other. A touch can be repeated as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse press can be repeated as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The present code guards against the first direction only: the three mouse cases each compare `which` with `SDL_TOUCH_MOUSEID` and return. The three finger cases never look at `touchId`, so a finger event made from the mouse is handled like a finger on the glass.

This matters because SDL's documented default on mobile platforms is to make touches from the mouse. A tablet with a mouse attached is then enough to trigger the problem. On desktop the default is off, so the gap is easy to miss there. The backend may set the SDL hint that controls this, which still has to be checked, but the translator already refuses one kind of copy by itself, so it makes sense for it to refuse the other kind too.

Take one left click with nothing held. SDL sends an `SDL_MOUSEBUTTONDOWN` with an ordinary `which`, and the mouse case appends a `Down` for finger 0. SDL also sends an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and, say, `fingerId` 0. Under the present lines `touches_.count(0)` is 0, so the case goes on to build a `Touch` with `freeIndex()`, which is 1 here. The engine then gets two fingers for one click, and `heldCount` probably reports 2. Under the new lines the finger event is recognised as a copy and returns at once, so the `Down` for finger 0 is the whole result.

The second example is worse. Suppose a real touch with `fingerId` 0 is held and the user drags with the mouse, whose finger copies also carry `fingerId` 0. The copied down is dropped today, because `touches_.count(0)` is already 1. The copied `SDL_FINGERMOTION`, however, finds the real touch through `touches_.find` and overwrites its position with that of the mouse. The copied `SDL_FINGERUP` finds the same entry and passes the check that should stop releases of unknown fingers, so the real touch ends while the finger is still on the screen. With the new lines neither copy reaches the lookup.

That second example decides where the check has to go. Checking only the down would be enough if copies always had finger ids of their own, because an unregistered finger is dropped in the motion and release cases anyway. But `touches_` is looked up by `fingerId` alone, and finger ids need not be unique across touch devices. So all three finger cases have to ask whether the event is a copy, and the motion and release cases have to ask before they search the map. I put a short comment in the motion case, since a reader could otherwise take the check for redundant.

I put the rule in small `isCopy` overloads in an anonymous namespace, one each for SDL's button, motion and finger event structs. With them each case can pass the part of the event it already reads, and the two reserved ids stand next to each other with one comment that explains both directions. The mouse cases switch to the same helper. Their conditions keep the same meaning, because the overloads for `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` make exactly the comparison that stands there now. I move the explanation from the button-down case to the helpers, since it then concerns six cases instead of three.

One alternative is to keep the finger copies and drop the mouse events they come from. That would be wrong for this translator: the mouse is finger 0 by the engine's own convention, and desktop platforms usually send no finger copies at all, so the same mouse would get different indices on different platforms. Another is to ignore touches whenever `mouseDown_` is true. That would also discard genuine fingers used alongside the mouse, and it would depend on which of the two events SDL delivers first. The reserved device id identifies the copy directly and needs no state.

Making the map key a pair of touch device and finger would keep a copy from colliding with a real touch, but the click would still count twice. It would also change the class declaration, which this problem does not require. Setting the SDL hint from here is no better, because it is global configuration and probably belongs with the backend's start-up code.

The order of events does not matter with this approach. If the finger copy arrives before the mouse event, it is dropped and the mouse event then produces its `Down`. The same holds for the release. No copy is ever registered, so a later cancellation has nothing extra to report for it. Real touches have another `touchId`, and for them the added condition is false, so the lookups run as they do now. A second down for a finger already held is still refused in the same condition.

The callers need no change. The SDL backend passes each event to `translate` together with the frame's pointer list, and that call keeps its form. The one difference a caller can notice is that pointer events made from mouse copies no longer appear. The file's opening comment describes which events are dropped, so it should also say that a repeated press counts once.

A test should press, move and release the mouse, send the matching finger event with `SDL_MOUSE_TOUCHID` after each step, and expect one `Down`, one `Move` and one `Up`, all for finger 0. A second test should hold a real touch, send a copied motion and a copied release with the same `fingerId`, and expect no output and a `heldCount` of 1. The real release should then still give its `Up`. It is also worth pinning that mouse events with `SDL_TOUCH_MOUSEID` stay silent in all three mouse cases, since those conditions now go through the helper.

@@ -2,11 +2,32 @@
  * Follows which pointers are down and turns SDL events into Down, Move, Up and Cancel. A Down
  * registers the pointer, and later events for a pointer that is not registered are dropped. That
  * is why a release arriving after cancelAll produces nothing. Positions depend on the sizes last
- * given to setSizes.
+ * given to setSizes. A press that SDL reports both as a mouse and as a touch counts once, as what
+ * it really is.
  */
 #include "engine/backend/sdl/pointer_translator.h"
 
 namespace engine {
+
+namespace {
+
+// SDL can report one press twice: a touch again as mouse events, and a mouse press again as a touch.
+// On mobile platforms it does both by default. Each copy carries a reserved device id, and taking
+// the copies as well would double every press. So touches arrive as touches, the mouse arrives as
+// the mouse, and the copies are dropped.
+bool isCopy(const SDL_MouseButtonEvent& button) {
+  return button.which == SDL_TOUCH_MOUSEID;
+}
+
+bool isCopy(const SDL_MouseMotionEvent& motion) {
+  return motion.which == SDL_TOUCH_MOUSEID;
+}
+
+bool isCopy(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 void PointerTranslator::setSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // At least 1 by 1, since fromMouse divides by the window size.
@@ -40,28 +61,28 @@
 void PointerTranslator::translate(const SDL_Event& event, std::vector<PointerEvent>& out) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches arrive as touches; the copies SDL makes of them as mouse events would double them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
+      if (isCopy(event.button) || event.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
       mouseDown_ = true;
       mousePosition_ = fromMouse(event.button.x, event.button.y);
       out.push_back({PointerEvent::Type::Down, 0, mousePosition_});
       return;
     case SDL_MOUSEMOTION:
       // Motion without the button held is hovering, which makes no event.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+      if (isCopy(event.motion) || !mouseDown_) return;
       mousePosition_ = fromMouse(event.motion.x, event.motion.y);
       out.push_back({PointerEvent::Type::Move, 0, mousePosition_});
       return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+      if (isCopy(event.button) || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
       mouseDown_ = false;
       mousePosition_ = fromMouse(event.button.x, event.button.y);
       out.push_back({PointerEvent::Type::Up, 0, mousePosition_});
       return;
     case SDL_FINGERDOWN: {
       // A second down for a finger already held would otherwise take a new index and leave the
-      // first press without an end.
-      if (touches_.count(event.tfinger.fingerId)) return;
+      // first press without an end. A copy of the mouse takes no index either: the mouse is already
+      // finger 0.
+      if (isCopy(event.tfinger) || touches_.count(event.tfinger.fingerId)) return;
       // The index is picked before the touch goes into the map, so the search does not meet the
       // touch itself.
       const Touch touch{freeIndex(), fromTouch(event.tfinger.x, event.tfinger.y)};
@@ -70,6 +91,10 @@
       return;
     }
     case SDL_FINGERMOTION: {
+      // Touches are looked up by finger id alone, and a copy of the mouse may carry the id of a real
+      // touch that is held. Without this check the mouse would drag that touch along, and its
+      // release below would end it.
+      if (isCopy(event.tfinger)) return;
       const auto it = touches_.find(event.tfinger.fingerId);
       if (it == touches_.end()) return;
       it->second.position = fromTouch(event.tfinger.x, event.tfinger.y);
@@ -77,6 +102,7 @@
       return;
     }
     case SDL_FINGERUP: {
+      if (isCopy(event.tfinger)) return;
       const auto it = touches_.find(event.tfinger.fingerId);
       if (it == touches_.end()) return;
       // The event is built before the erase, which ends the life of the entry the index is read
